When the firmware read back does not match the image, the log names the address of the first differing record and nothing more. That does not show whether one byte is wrong or the chip's memory was never written, and those two faults need different remedies. After a mismatch, the rest of the image should still be compared. The log should then also say how much differs, what was expected and read at the first wrong byte, and whether the comparison was cut short. The existing error line and the returned code must stay as they are, even if a later read fails.

`VerifyTesselonImage` walks the data records, reads each one back with request type 0xC0, and compares it with the image. At the first record that differs it logs "Read back differs from the image at 0x%04X." with the record's address and returns `kErrorInvalidData`. That is enough to reject the upload, but it is very little to diagnose a board with.

The cause is the early return. The address in the message is the start of a record that can hold up to 16 bytes, so even the position of the wrong byte is unknown. The values are not logged, and the records after the first bad one are never read. A single flipped bit and a chip that ignores writes altogether can therefore leave exactly the same line in the log.

Take an image with two data records: 02 01 50 00 at 0x0100 and 75 81 20 at 0x0104. If the third byte of the first record comes back as 0x10, the present code logs a difference at 0x0100 and returns 13. If the whole memory reads as zero, it also logs a difference at 0x0100 and returns 13. Nobody can tell these two boards apart from the log.

I want the comparison to carry on to the end of the image once a difference is found, gather a few counts, and write one summary. For the first board the summary reads "Records differing: 1 of 2; bytes differing: 1; reads of the wrong length: 0. First difference at 0x0102: expected 0x50, read 0x10." For the second it reports 2 of 2 records and 6 bytes. It gives the first difference at 0x0100, expected 0x02 and read 0x00, and adds that every differing byte reads 0x00.

The count in the second case is 6 and not 7, because the fourth byte of the first record is 0x00 in the image and so matches memory full of zeros. This is why I count bytes that really differ instead of adding up the lengths of the bad records. The sentence about a common value appears only when at least two bytes differ, since with one byte it would merely repeat the value already given.

An obvious alternative is to log the existing error for each differing record. With memory that was never written, that would produce about one line per record of the firmware, and `Logger` drops its oldest lines once the file reaches its size cap. One summary gives the same picture without pushing out the rest of the upload's log. I therefore keep the error line for the first differing record only and leave its text untouched.

The summary goes out through `logNote`, not `logError`. The failure has already been reported as an error, and the summary only explains it, so anyone who counts errors in the log still finds one for the mismatch itself. The note uses the same `kSource` as the error, which makes it easy to see that the two belong together.

The counts live in a small file-local struct, `ReadBackReport`, filled by a free function, `compareRecord`, and turned into text by `aboutReadBack`. None of them needs the watcher or the device, so the class declaration stays as it is. The text helper sits beside `aboutRecord` and builds its message in the same way, with `snprintf` into a local array that is large enough for the longest counts.

`compareRecord` has to reach the same verdict as the present condition. Today a record fails when `transferred` is not equal to `record.length`, or when `memcmp` finds a difference. The new function fails it for a wrong transfer count, or for any differing byte among those that arrived. When the count is right, all `record.length` bytes are compared, so the two tests agree for every record.

A short read needs some care. If two of three bytes arrive and both are right, the record must still fail, but no byte can honestly be called wrong. It is counted under reads of the wrong length, and the byte count stays at 0. In that case the sentence about the first difference is left out, because there is no expected and read pair to show. Only bytes that arrived are examined, so the comment on the zeroed buffer has to say something different from now on.

Reading on after a mismatch creates a case that could not arise before: a later control transfer may fail. Today the function would already have returned 13, so that code must win over the transfer's own error. When a difference has been found, a failed read sets `complete` to false and leaves the loop. The note is still written, with a closing sentence that the comparison stopped before the end of the image. `loadRequest` logs the failed transfer itself, so the log can then hold a second error line.

An oversized record is treated in the same way. Before any difference it still returns `kErrorInvalidData` at once and without a log line. After a difference it ends the comparison, and the result is that same code. When no record has differed, a failing read still returns its own code, and an image that matches throughout still returns 0 and writes no note.

The price is time on the failing path: up to the whole image is read back where previously the reads stopped at the first bad record. A stalled device does not multiply that cost, because the first failed transfer ends the loop. A matching image takes exactly the same requests as today. As far as I know the upload probably treats any nonzero result of this function as a mismatch, so the result it acts on does not move.

The upload tests already expect 0 for a matching image, and that must keep holding. New tests should pin down one wrong byte, with its exact address and both values, and memory that reads back as a single value. They should also cover a short read whose arrived bytes are right, and a transfer that fails after a difference. That last test should expect 13 and the sentence about stopping early, since that is the one place where a wrong return code could slip in.

@@ -6,7 +6,8 @@
  * before the CPU is released. Each step fetches the active handle through GetDevice and sets the
  * control pipe's timeout in prepareControlPipe, then loadRequest builds the setup packet. Each
  * failure is logged through the watcher and ends the sequence; the helpers return 0 or a Win32
- * number.
+ * number. A read back that differs is carried on to the end of the image, and a note then sums up
+ * how much of it differs.
  */
 #include "firmware_loader/Ambrel.h"
 
@@ -15,6 +16,8 @@
 
 #include "common/platform/Win32Error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,24 @@
 namespace {
 
 namespace win32 = FenmarlCommonDLL::platform;
+
+// What reading an image back found, so that one wrong byte can be told from memory that was never
+// written.
+struct ReadBackReport
+{
+    std::size_t recordsCompared = 0;
+    std::size_t recordsDiffering = 0;
+    std::size_t bytesDiffering = 0;
+    std::size_t wrongLengths = 0;
+    // The first differing byte; these three mean nothing while bytesDiffering is 0.
+    std::uint16_t firstAddress = 0;
+    std::uint8_t firstExpected = 0;
+    std::uint8_t firstRead = 0;
+    // True while every differing byte has read back as firstRead.
+    bool sameValueRead = true;
+    // False when the comparison ended before the image did.
+    bool complete = true;
+};
 
 // A failing call must never read as success, even if the layer left no code.
 std::uint32_t failureCode()
@@ -48,6 +69,56 @@
     // text.
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(address));
     return text;
+}
+
+// Compares one record with the bytes that arrived for it and adds the outcome to report; false when
+// the record differs.
+bool compareRecord(const ImageRecord& record, const std::uint8_t* data, std::uint32_t transferred,
+                   ReadBackReport* report)
+{
+    // A short read counts as a mismatch even when the bytes that did arrive agree.
+    bool matches = transferred == record.length;
+    if (!matches) ++report->wrongLengths;
+    const std::size_t arrived = std::min<std::size_t>(transferred, record.length);
+    for (std::size_t i = 0; i < arrived; ++i) {
+        if (data[i] == record.data[i]) continue;
+        matches = false;
+        if (report->bytesDiffering == 0) {
+            report->firstAddress = static_cast<std::uint16_t>(record.address + i);
+            report->firstExpected = record.data[i];
+            report->firstRead = data[i];
+        } else if (data[i] != report->firstRead) {
+            report->sameValueRead = false;
+        }
+        ++report->bytesDiffering;
+    }
+    ++report->recordsCompared;
+    if (!matches) ++report->recordsDiffering;
+    return matches;
+}
+
+std::string aboutReadBack(const ReadBackReport& report)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Records differing: %zu of %zu; bytes differing: %zu; reads of the wrong length: %zu.",
+                  report.recordsDiffering, report.recordsCompared, report.bytesDiffering,
+                  report.wrongLengths);
+    std::string message = text;
+    if (report.bytesDiffering != 0) {
+        std::snprintf(text, sizeof text, " First difference at 0x%04X: expected 0x%02X, read 0x%02X.",
+                      static_cast<unsigned>(report.firstAddress),
+                      static_cast<unsigned>(report.firstExpected), static_cast<unsigned>(report.firstRead));
+        message += text;
+    }
+    // One value everywhere points to memory that was never written.
+    if (report.bytesDiffering > 1 && report.sameValueRead) {
+        std::snprintf(text, sizeof text, " Every differing byte reads 0x%02X.",
+                      static_cast<unsigned>(report.firstRead));
+        message += text;
+    }
+    if (!report.complete) message += " The comparison stopped before the end of the image.";
+    return message;
 }
 
 struct Action
@@ -194,25 +265,35 @@
     static constexpr const char* kSource = "AmbrelDrvDLL::VerifyTesselonImage";
     FenmarlUsb::Device* device = nullptr;
     if (const std::uint32_t result = prepareControlPipe(kSource, &device); result != 0) return result;
+    ReadBackReport report;
     for (const ImageRecord& record : image) {
         if (record.type != kDataRecord) break;
         // Unlike the send path, an oversized record here returns the invalid-data code without a
-        // log line.
-        if (record.length > kMaximumRecordData) return win32::kErrorInvalidData;
-        // Zeroed so any bytes a short read leaves untouched cannot match the image by chance.
+        // log line. After a difference it ends the comparison, so the note is still written.
+        if (record.length > kMaximumRecordData) {
+            if (report.recordsDiffering == 0) return win32::kErrorInvalidData;
+            report.complete = false;
+            break;
+        }
+        // Zeroed so it never holds stray bytes; compareRecord looks only at those that arrived.
         std::uint8_t data[kMaximumRecordData + 1] = {};
         std::uint32_t transferred = 0;
         if (const std::uint32_t code =
-                loadRequest(kSource, device, 0xC0, record.address, data, record.length, &transferred))
-            return code;
-        // A short read counts as a mismatch even when the bytes that did arrive agree.
-        if (transferred != record.length || std::memcmp(data, record.data, record.length) != 0) {
+                loadRequest(kSource, device, 0xC0, record.address, data, record.length, &transferred)) {
+            // A difference already found decides the result, whatever a later read does.
+            if (report.recordsDiffering == 0) return code;
+            report.complete = false;
+            break;
+        }
+        // Only the first differing record gets an error line; the note below covers the rest.
+        if (!compareRecord(record, data, transferred, &report) && report.recordsDiffering == 1) {
             watcher_->logError(kSource,
                                aboutRecord("Read back differs from the image at 0x%04X.", record.address));
-            return win32::kErrorInvalidData;
-        }
-    }
-    return 0;
+        }
+    }
+    if (report.recordsDiffering == 0) return 0;
+    watcher_->logNote(kSource, aboutReadBack(report));
+    return win32::kErrorInvalidData;
 }
 
 std::uint32_t Ambrel::GetDevice(FenmarlUsb::Device** handle)
